The compose fuzz target checks only the shape of the alert mail: line ends, line lengths and header names. A UTF-8 mail whose body arrives empty, cut short or as broken base64 can pass every one of those checks, although the operator would then miss the alert text. For UTF-8 mails, the target should require that the body is well-formed base64. When the body lines are printable ASCII, it should also require that the decoded body contains those lines, in order and separated by CRLF. ISO-2022-JP mails keep the checks they have today.

The harness takes the fuzzer's bytes, uses the part before the first NUL as the subject and pushes the remaining NUL-separated pieces into `mail.Body()`. After composing, it walks the message line by line and aborts on an overlong line, a line left in kanji mode or an unexpected header. Once `inBody` is true, `own` is true for any line, so that header check accepts whatever the body holds. The pieces themselves are not kept for comparison, so no check can tell whether the body still carries the input.

Take the input `a`, NUL, `hi`. The first byte is 0x61, its low bit is set, and the mail is UTF-8 with the body entries "" and "hi". If the composer sent the single body line `DQo=`, which decodes to a bare CRLF, the line walk would accept it: the line is short, has no escape and lies in the body. With the new check, the expected text is "hi", the decoded bytes are just CRLF, the search fails and the harness aborts. A body of `DQpoaQ0K` decodes to CRLF, "hi", CRLF and passes.

The UTF-8 mode is the right place for this check. The mail class documents that with `MC_UTF8` the body goes out as UTF-8 in base64, so there is one defined way to recover the text. In ISO-2022-JP mode, the body passes through a charset conversion and dot stuffing, and probably some splitting of overlong lines. An expectation there would have to repeat those rules inside the harness and could disagree with the composer on points that are not errors. I leave that mode with its present checks, so `b`, NUL, `hi`, whose first byte 0x62 has a clear low bit, is treated as before.

The decoder has to be strict, because a forgiving one would hide the faults I want to find. It aborts when the joined body is not a multiple of four characters, when a character lies outside the base64 alphabet, or when padding appears anywhere but in the last one or two positions. It runs for every UTF-8 mail, whatever bytes the body contains. It is a small local function, because the standard library has no base64 decoder, and using the program's own code to judge its own encoding would be weaker evidence.

The text comparison needs a narrower condition. Fuzz input often contains invalid UTF-8 or line ends inside a body entry, and the composer may reasonably replace or normalise those. I therefore compare only when every byte of the body lines lies between space and tilde, because such bytes are identical in UTF-8 and leave nothing to repair. An input such as `a`, NUL, 0xFF still has its base64 structure checked, but not its text.

I search for the expected text inside the decoded body instead of requiring equality. The harness always pushes one empty entry first, and the last line may or may not end in CRLF; neither detail matters to the reader of the mail. The lines themselves are joined with CRLF, which is the line end of MIME text, so a lost, reordered or merged line is still caught. The separator depends on the number of body entries and not on whether the expected text is empty, because the first piece can itself be an empty line and its line end has to count.

The encoded body is gathered in the existing line walk, before `inBody` is updated, so the empty line that ends the header block is not mistaken for content. Joining the lines without their CRLF also removes the base64 line breaks. Useful seeds are a single short line, consecutive empty lines, a lone dot, and bodies of three successive lengths, so that zero, one and two padding characters all occur. All of them should begin with a byte whose low bit is set, to reach the UTF-8 mode.

@@ -1,5 +1,6 @@
 // The alert mail as it goes into DATA: whatever a received message holds, it
 // cannot end the DATA section early (RFC 5321 4.5.2) nor leave a bare line end.
+// A UTF-8 mail must also carry its body text, as well-formed base64.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,32 @@
 #include <string_view>
 
 #include "mail/DMail.h"
+
+namespace {
+
+// The bytes behind a base64 text without line ends (RFC 2045 6.8). Aborts on
+// anything but whole groups of four, padded only at the very end.
+std::string DecodeBase64(std::string_view text) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) std::abort();
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    std::string bytes;
+    uint32_t group = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t value = i < text.size() - padding ? kAlphabet.find(text[i]) : 0;
+        if (value == std::string_view::npos) std::abort();
+        group = (group << 6) | static_cast<uint32_t>(value);
+        if (i % 4 != 3) continue;
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((group >> shift) & 0xFF);
+        group = 0;
+    }
+    bytes.resize(bytes.size() - padding);
+    return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quorvel;
@@ -26,12 +53,21 @@
     mail.SetToAddress("ops@example.com");
     mail.SetSubject(subject);
     // Both charsets: the first byte's low bit picks one.
-    mail.SetCharset(size > 0 && (data[0] & 1) ? MC_UTF8 : MC_ISO2022JP);
+    const bool utf8 = size > 0 && (data[0] & 1);
+    mail.SetCharset(utf8 ? MC_UTF8 : MC_ISO2022JP);
     mail.SetX_Mailer("Quorvel Service");
     mail.Body().push_back("");
+    // The body lines as the receiver should read them, and whether they are
+    // printable ASCII, which no charset handling has a reason to alter.
+    std::string text;
+    bool plain = true;
     while (!input.empty()) {
         const size_t end = input.find('\0');
-        mail.Body().emplace_back(input.substr(0, end));
+        const std::string_view line = input.substr(0, end);
+        for (char c : line) plain = plain && c >= ' ' && c <= '~';
+        if (mail.Body().size() > 1) text += "\r\n";
+        text += line;
+        mail.Body().emplace_back(line);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     }
     std::string message;
@@ -50,6 +86,7 @@
     static const char* const kOwnHeaders[] = {"From: ", "To: ", "Date: ", "Subject: ", "Mime-Version: ",
                                               "Message-ID: ", "Content-Type: ", "Content-Transfer-Encoding: ",
                                               "Priority: ", "X-Mailer: ", "\t"};
+    std::string encoded;  // the body's lines without their line ends
     bool inBody = false;
     for (size_t at = 0, end; (end = message.find("\r\n", at)) != std::string::npos; at = end + 2) {
         const std::string_view line = std::string_view(message).substr(at, end - at);
@@ -59,7 +96,13 @@
         bool own = inBody || line.empty();
         for (const char* header : kOwnHeaders) own = own || line.rfind(header, 0) == 0;
         if (!own) std::abort();
+        if (inBody) encoded += line;
         inBody = inBody || line.empty();
+    }
+    if (utf8) {
+        // Empty lines or a line end around the text are the composer's choice.
+        const std::string decoded = DecodeBase64(encoded);
+        if (plain && decoded.find(text) == std::string::npos) std::abort();
     }
     return 0;
 }
